Orders given to a figure in quick succession can undo each other. `Idle`, `Win` and `Die` each fire a trigger that stays set until a transition uses it, so an older one can still act after a newer order. A figure told to die and then to idle may fall after all, and a jump or a death that follows `Idle` may be cut short.

`Idle` should cancel a `Win` or `Die` still waiting, and `Jump`, `Win` and `Die` should cancel a waiting `Idle`. `Jump` must not cancel a waiting `Win` or `Die`, and `Move` should stay as it is.

`Idle`, `Win` and `Die` each do one thing to their own parameter: they call `SetTrigger` with its hash. None of them looks at the other two triggers. `Jump` works differently, because it calls `Play` on layer 0 at time 0.0 and switches state at once. It ignores the triggers as well.

The cause lies in how the animator treats a trigger. It keeps the trigger set until a transition consumes it or `ResetTrigger` is called, and it fires at most one transition per layer per update. Two triggers set between two updates therefore do not replace each other. The first transition in the controller's list that passes fires, and the other trigger waits for a later update. The outcome follows the order of that list, not the order of the calls.

Take `Die()` followed by `Idle()` before the next update. Under the present lines, "Die" and "Idle" are both true afterwards. If the transition for "Idle" comes first in the list, the figure goes to idle on one update and can fall on a later one, although `Idle` was the last order. With the new lines "Die" is false and "Idle" is true, so only the idle transition has a trigger to consume.

The second example is `Idle()` followed by `Jump()`. Today `Play` enters "Jump" at normalized time 0, but "Idle" is still true. If the controller has an Any State transition on "Idle", which is probable, that transition passes on the next update and the jump ends almost before it starts. With the new lines "Idle" is already false when `Play` runs, so the leftover trigger cannot end the jump.

The gap can last much longer than one frame. An animator that is not updated, for example because its node is switched off, consumes nothing, and its parameters return to their defaults only when it takes a controller. A figure that gets `Die` just before it is switched off and `Idle` when it is used again would still carry the old "Die". That makes `Idle` the natural place to cancel both outcomes, since it already clears the move, attack and jump-wait bools to give a clean start.

The simplest rule would be that every order cancels all the triggers set before it, but that goes too far. A figure that is killed just before a jump order must still fall, so `Jump` takes back only "Idle" and leaves "Win" and "Die" pending. I treat those two as outcomes that only `Idle` may revoke. For the same reason `Win` and `Die` do not cancel each other: choosing between two outcomes for one figure is a decision for the game logic, not for this wrapper.

I also considered letting `Move(true)` cancel a pending "Idle", and decided against it. `Move` only writes the bool "IsMove", and a bool switches nothing unless the state being played has a transition that tests it. A figure lying dead that gets `Idle()` and then `Move(true)` may need the "Idle" trigger to stand up first. Taking the trigger away could leave it on the ground with "IsMove" true. The same argument holds for `Attack` and `WaittingJump`, so I record it in a comment at `Move`.

For the three trigger orders I want one small helper that resets the superseded triggers and then sets the wanted one. `Idle` passes two hashes and the others pass one, so an `std::initializer_list` fits and needs only its standard header. The helper can live in an unnamed namespace and take the animator by reference, because the class declaration does not have to know about it. `Jump` fires no trigger, so it calls `ResetTrigger` directly.

In `Jump` the reset has to come before `Play`. Outside a behaviour hook, `Play` runs the exit and enter hooks immediately, and a hook is allowed to set parameters. If I reset "Idle" afterwards, I could wipe out a trigger that a hook had just set on purpose. With the reset first, only what was pending before the order is dropped. All the resets stay behind the existing null check on `Target()`, so an order without an animator still writes nothing.

Resetting a trigger that is not set should be harmless, because the animator counts a parameter change only when the value differs. The controller is already required to offer "Idle", "Win" and "Die", so the extra calls should log no unknown-parameter errors. One assumption needs checking in the controller file: "Win" and "Die" should be reachable from any state. If one of them could only be entered from the idle state, cancelling "Idle" would keep the figure waiting. The soldiers' own code uses `Move`, `StopAttack` and `WaittingJump`, and none of those writes anything different.

A test should read the parameters back with `GetBool` before any update. After `Die`, `Win` and then `Idle`, only "Idle" should be set among the three. After `Idle` and then `Win` or `Die`, "Idle" should be false and the new trigger true. After `Idle` and `Jump`, the current state should be "Jump" with "Idle" false. After `Die` and `Jump`, "Die" should still be true, and after `Idle` and `Move(true)`, "Idle" should still be true, which pins down the two deliberate exceptions.

@@ -3,8 +3,16 @@
  * names, Awake fetches the animator, and each order asks Target for it, which gives null when
  * there is none, so an order before Awake has no effect. Some orders build on others: Attack first
  * ends the move, and Idle also clears the move, attack and jump-wait bools.
+ *
+ * A trigger stays set until a transition consumes it, so one left by an earlier order could still
+ * act after a later one. The orders therefore take back what they supersede:
+ *  - Idle takes back a pending Win or Die, so that the figure starts afresh;
+ *  - Jump, Win and Die take back a pending Idle.
+ * Win and Die are outcomes: Jump leaves them pending, and neither takes back the other.
  */
 #include "game/troops/AnimatorContrl.h"
+
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -13,8 +21,22 @@
 
 namespace game {
 
-// _JumpStateHashID is the hash of a state and belongs with Play; the other hashes are parameters
-// for SetBool or SetTrigger.
+namespace {
+
+// Fires the trigger `wanted` after taking back those in `superseded`, which an earlier order may
+// have set and no transition has consumed yet.
+void FireInsteadOf(th::Animator& animator, int32_t wanted,
+                   std::initializer_list<int32_t> superseded) {
+    for (int32_t trigger : superseded) {
+        animator.ResetTrigger(trigger);
+    }
+    animator.SetTrigger(wanted);
+}
+
+}  // namespace
+
+// _JumpStateHashID is the hash of a state and belongs with Play; the other hashes are parameters:
+// bools for SetBool, triggers for SetTrigger and ResetTrigger.
 AnimatorContrl::AnimatorContrl()
     : _JumpWaitHashID(th::Animator::StringToHash("JumpWait")),
       _IdleHashID(th::Animator::StringToHash("Idle")),
@@ -52,13 +74,18 @@
 
 void AnimatorContrl::Jump() {
     if (th::Animator* a = Target()) {
+        // A pending Idle would cut the jump off at the next update. It is taken back before Play,
+        // because Play may run state behaviours, and a trigger that they set has to stay.
+        a->ResetTrigger(_IdleHashID);
         a->Play(_JumpStateHashID, 0, 0.0);
     }
 }
 
 void AnimatorContrl::Idle() {
     if (th::Animator* a = Target()) {
-        a->SetTrigger(_IdleHashID);
+        // An animator that is not updated consumes nothing, so a Win or Die from before the figure
+        // was switched off may still be pending here.
+        FireInsteadOf(*a, _IdleHashID, {_WinID, _DieID});
     }
     // A bool keeps its value until it is written again, so firing the trigger alone would leave
     // these set.
@@ -69,6 +96,8 @@
 
 void AnimatorContrl::Move(bool isMove) {
     if (th::Animator* a = Target()) {
+        // A pending Idle stays, here as in Attack and WaittingJump: a bool alone may not lead out of
+        // the state being played (a figure lying dead, say), and then the trigger has to.
         a->SetBool(_IsMoveHashID, isMove);
     }
 }
@@ -91,13 +120,15 @@
 
 void AnimatorContrl::Die() {
     if (th::Animator* a = Target()) {
-        a->SetTrigger(_DieID);
+        // Otherwise a pending Idle could make the figure stand up again after its fall.
+        FireInsteadOf(*a, _DieID, {_IdleHashID});
     }
 }
 
 void AnimatorContrl::Win() {
     if (th::Animator* a = Target()) {
-        a->SetTrigger(_WinID);
+        // Otherwise a pending Idle could end the celebration as soon as it starts.
+        FireInsteadOf(*a, _WinID, {_IdleHashID});
     }
 }
 
